The lesson table's tests work only with the Russian regional format, so the decimal separator is always a comma. A user whose system writes decimals with a point gets the same table and the same input fields, yet no test covers that case. Please have the tests cover a point format as well: reading latitudes and tilts, including a decimal typed with the wrong separator, the table's cells, its title and headers, and the numbers given to data files. An accepted latitude or tilt should also be checked for its value, not only for being accepted.

The single format constant here is `Comma`, built from the Russian locale, and its comment says that every expected text in the file is built with it. The same comment explains that the readers are given `U','` for that reason. The choice is deliberate, but it leaves half of the behaviour untested. `ReadLatitude` and `ReadTilt` take the separator as a parameter, and `LessonCells`, `LessonRowHeader` and `LessonTable` take a format, yet each of those parameters only ever has one value in these tests.

That matters because a constant argument hides a hard-coded one. If `LessonCells` ignored its format and always wrote a comma, the comparison of `cells[3]` with `AngleText(events.Highest.Altitude, Comma)` would still pass. If `ReadLatitude` ignored its second argument and always expected a comma, each latitude row would still pass too. In the program, the window takes its format from the system and reads it again when the system announces a change, so a point is an ordinary case for users.

I want a second format beside `Comma`, so I add `Point`, built from the US English locale. Its decimal separator is a point, and neither `QLocale` nor `TRegionalFormat` needs a new include. The comment above `Comma` has to change as well, because it would no longer be true that every expected text is built with that format or that the readers are always given `U','`.

For the tests driven by data rows, I put the locale in the row. `QLocale` is a type that Qt's meta-type system already knows, so it can be a `QTest` column without any registration. The slot then builds a `TRegionalFormat` from it and takes both the separator and the expected text from that one object. A plain `char32_t` column would serve the readers, but not the writers, and I would then have to keep a separator and a format in step by hand.

The other obvious approach is to copy each slot and replace `Comma` with `Point` in the copy. I reject it because the body of `CellsAgreeWithKeyNumbers` is long, and two copies would drift apart. A locale column keeps one body. It also makes the row name say which separator failed, and that is the first thing I would want to know from a failing run.

In `CellsAgreeWithKeyNumbers`, the three existing tilts stay with the comma, and I add the Earth's 23.5 and the steepest 40 under the point. Those two tilts have seasons, and the loop already handles the rising and setting days separately from the polar ones. Zero tilt under a point would add little, because the group compared with the lesson's tilt uses `ControlTilt`, which is 0, so each added row already computes such days.

Comparing a cell with `AngleText` in the same format has a weakness: if `AngleText` itself lost the separator, both sides would be wrong together. I therefore also check that the altitude cell contains `format.SeparatorText()`. An altitude is always written with two decimals, as in "57,40°", so the separator is present on every day, including a polar night with a negative altitude. The insolation cell is rounded to no decimals, so the same check would make no sense there.

For latitudes, take the text "33.9". Under the present lines it is read with `U','`, refused, and answered with `LatitudeFormat`, and no row shows that it is ever accepted. With the new rows, "-33.9" under `Point` is read and has to give -33.9 degrees, while "33.9" under `Comma` is still refused. The mirror case is "33,9" under `Point`, which I expect to be refused with the same format message, since a comma is then just a stray character.

The range check deserves a point row too. "90,5" under a comma gets the range message rather than the format one, and "90.5" under a point should get exactly the same message. That shows the decimals are understood before the bound is applied. The whole number "90" under a point covers the case where no separator is typed at all.

The `degrees` column of the latitude rows is filled with real values such as -33.9, but the slot only asks whether it is NaN. The written-back text does check the value indirectly. Now that two spellings of one latitude exist, though, I also want the number compared directly. `Degrees` undoes the conversion to radians and rounds to six significant digits, so it gives back what was typed, and `QCOMPARE` on doubles tolerates the last bits.

`ReadsTilts` is weaker still. It checks that a value exists exactly when no problem is reported, but never looks at that value. A reader that returned 0 for "40" would pass the present check. I add the same write-back check that latitudes have: `InputNumber` of the accepted tilt must equal the typed text, so "40" has to come back as "40". The accepted tilts today are whole numbers, so I also add "23,5" under a comma and "23.5" under a point.

Each of those tilts also gets a refused twin with the wrong separator, and I expect `TiltFormat` for both. That rests on the tilt reader being as strict as the latitude reader. It probably is, because its message gives the same advice about typing a comma. "40.5" under a point mirrors the existing "40,5" row and must still be answered with `TiltAboveForty`.

The title, the tilt group's words and the row header also carry an angle, so I give them a small slot of their own with one row per format. It uses literal expectations such as "23.5°" and "56.1°", so it does not rely on the writers it checks. All the headers of the plotted tilt's group have to end with that tilt. For the title I check only the end, and for the row header only the beginning, because those are the parts the separator affects. The date inside the row header may use a special space, as the file table's "22\u2007июня" does, and that is not what this slot is about.

The table for files is the opposite case: there the format must make no difference to the data. `TableForFiles` already checks that the latitude stays a number, so I build the same table with `Point` and require the values and the words of each column to be equal to those built with `Comma`. I leave the column headers out of that comparison, since they probably name the tilt and may rightly differ. None of this changes the program, and the existing checks all stay.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Russian regional format, whose decimal separator is a comma; every expected text in this file is
-// built with it, which is why latitudes read "23,5" and "56,1" and why the readers below are given
-// U',' as the separator.
+// Russian regional format, whose decimal separator is a comma: the usual format of this file, in which
+// latitudes read "23,5" and "56,1".
 const orvelis::TRegionalFormat Comma{QLocale(QLocale::Russian, QLocale::Russia)};
+
+// US English regional format, whose decimal separator is a point: the same latitudes read "23.5" and
+// "56.1". Slots that run under both formats take the locale from a column of their data rows.
+const orvelis::TRegionalFormat Point{QLocale(QLocale::English, QLocale::UnitedStates)};
 
 // Builds the QString from the view's data and its explicit size, because a std::string_view need
 // not end with a null; the message constants compared below pass through here.
@@ -46,6 +49,8 @@
     void SouthMirrorsNorth();
     void DefaultLatitudes();
     void ComparisonGroupFollowsTilt();
+    void WordsFollowSeparator_data();
+    void WordsFollowSeparator();
     void TableForFiles();
     void ReadsLatitudes_data();
     void ReadsLatitudes();
@@ -60,9 +65,12 @@
 void TLessonTableTest::CellsAgreeWithKeyNumbers_data()
 {
     QTest::addColumn<double>("tilt");
-    QTest::newRow("no seasons 0°") << 0.0;
-    QTest::newRow("the Earth's 23.5°") << 23.5;
-    QTest::newRow("steepest 40°") << 40.0;
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("no seasons 0°") << 0.0 << Comma.Locale();
+    QTest::newRow("the Earth's 23.5°") << 23.5 << Comma.Locale();
+    QTest::newRow("steepest 40°") << 40.0 << Comma.Locale();
+    QTest::newRow("the Earth's 23.5°, point separator") << 23.5 << Point.Locale();
+    QTest::newRow("steepest 40°, point separator") << 40.0 << Point.Locale();
 }
 
 // Every cell of the default table reads as the key-numbers line words the same day, and its energy is the
@@ -70,6 +78,8 @@
 void TLessonTableTest::CellsAgreeWithKeyNumbers()
 {
     QFETCH(double, tilt);
+    QFETCH(QLocale, locale);
+    const orvelis::TRegionalFormat format{locale};
     const long double radians = orvelis::InputRadians(tilt);
     const orvelis::TLessonSetup setup = orvelis::DefaultLesson(radians, orvelis::InputRadians(56.1L));
     const std::vector<orvelis::TLessonRow> rows = orvelis::LessonRows(setup);
@@ -84,13 +94,13 @@
             const long double groupTilt = group == 0 ? radians : orvelis::ControlTilt;
             const solar::TPreparedDay day = solar::PrepareDay({groupTilt, row.Latitude, number});
             const solar::TDayEvents events = solar::DayEvents(day);
-            const QString where = orvelis::LessonRowHeader(row, Comma);
+            const QString where = orvelis::LessonRowHeader(row, format);
             // The row's stored events must equal exactly what the core gives for the same tilt,
             // latitude and day number.
             QVERIFY2(row.Days[group].Events == events, qPrintable(where));
-            const QStringList cells = orvelis::LessonCells(row.Days[group], Comma);
+            const QStringList cells = orvelis::LessonCells(row.Days[group], format);
             const QString keyNumbers =
-                orvelis::EventsTexts(events, Comma, orvelis::FullWording).join(QStringLiteral(", "));
+                orvelis::EventsTexts(events, format, orvelis::FullWording).join(QStringLiteral(", "));
             // When the Sun rises and sets, cells 0 and 1 hold the two times; each must appear word
             // for word inside the joined key-numbers line.
             if (events.Kind == solar::TDayKind::RisesAndSets) {
@@ -110,8 +120,10 @@
             }
             // Cell 3 is the noon altitude in the same angle form, and cell 4 is the daily
             // insolation rounded to no decimals, with the unit appended after a space.
-            QCOMPARE(cells[3], orvelis::AngleText(events.Highest.Altitude, Comma));
-            QCOMPARE(cells[4], Comma.Fixed(solar::DailyInsolation(day), 0) + QStringLiteral(" Вт/м²"));
+            QCOMPARE(cells[3], orvelis::AngleText(events.Highest.Altitude, format));
+            // An altitude always has two decimals, so the row's own separator must stand in it.
+            QVERIFY2(cells[3].contains(format.SeparatorText()), qPrintable(where));
+            QCOMPARE(cells[4], format.Fixed(solar::DailyInsolation(day), 0) + QStringLiteral(" Вт/м²"));
         }
     }
 }
@@ -181,6 +193,40 @@
     // single day.
     QCOMPARE(orvelis::LessonHeaders(setup, Comma).size(), 5);
     QCOMPARE(orvelis::LessonRows(setup).front().Days.size(), 1U);
+}
+
+void TLessonTableTest::WordsFollowSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // The tilt and the latitude of the slot's lesson as the format writes them.
+    QTest::addColumn<QString>("tilt");
+    QTest::addColumn<QString>("latitude");
+    QTest::newRow("comma") << Comma.Locale() << "23,5°" << "56,1°";
+    QTest::newRow("point") << Point.Locale() << "23.5°" << "56.1°";
+}
+
+// The title and the headers write their angles with the format's separator, as the cells do.
+void TLessonTableTest::WordsFollowSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, tilt);
+    QFETCH(QString, latitude);
+    const orvelis::TRegionalFormat format{locale};
+    const orvelis::TLessonSetup setup =
+        orvelis::DefaultLesson(orvelis::InputRadians(23.5L), orvelis::InputRadians(56.1L));
+    const QString title = orvelis::LessonTitle(setup, format);
+    QVERIFY2(title.endsWith(tilt), qPrintable(title));
+    const QString group = QStringLiteral("при наклоне ") + tilt;
+    QCOMPARE(orvelis::TiltGroupText(setup.Tilt, format), group);
+    // The plotted tilt's group comes first, and each of its headers names that tilt.
+    const QStringList headers = orvelis::LessonHeaders(setup, format);
+    for (qsizetype column = 0; column < orvelis::LessonColumnNames().size(); ++column) {
+        QVERIFY2(headers[column].endsWith(group), qPrintable(headers[column]));
+    }
+    // A row's header needs only the latitude and the date, so the row carries no days.
+    const orvelis::TLessonRow row{orvelis::InputRadians(56.1L), solar::TMonthDay{22, 5}, {}};
+    const QString rowHeader = orvelis::LessonRowHeader(row, format);
+    QVERIFY2(rowHeader.startsWith(latitude), qPrintable(rowHeader));
 }
 
 // Numbers stay numbers for a spreadsheet; where the Sun neither rises nor sets, the time is empty and the
@@ -207,39 +253,58 @@
     // The latitude stays a number, so a spreadsheet can compute with it.
     QCOMPARE(*table.Columns[0].Values[pole], 90.0);
     QCOMPARE(table.Columns[1].Words[pole], QStringLiteral("22\u2007июня")); // a spreadsheet keeps it as words
+    // The separator is a matter of texts: the numbers, dates and states are the same under a point.
+    const orvelis::TTable pointTable = orvelis::LessonTable(setup, rows, Point);
+    QCOMPARE(pointTable.Columns.size(), table.Columns.size());
+    for (std::size_t column = 0; column < table.Columns.size(); ++column) {
+        const orvelis::TTableColumn& expected = table.Columns[column];
+        QVERIFY2(pointTable.Columns[column].Values == expected.Values, qPrintable(expected.Header));
+        QVERIFY2(pointTable.Columns[column].Words == expected.Words, qPrintable(expected.Header));
+    }
 }
 
 void TLessonTableTest::ReadsLatitudes_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
     // A NaN in this column marks a text the reader must refuse.
     QTest::addColumn<double>("degrees"); // NaN: refused
     QTest::addColumn<QString>("problem");
     const QString range = QStringLiteral("Широта места должна быть от -90 до 90 град");
-    QTest::newRow("south with comma") << "-33,9" << -33.9 << QString();
-    QTest::newRow("north pole") << "90" << 90.0 << QString();
-    QTest::newRow("south pole") << "-90" << -90.0 << QString();
-    // Under a comma separator a point is a format problem, not 33.9 read another way.
+    QTest::newRow("south with comma") << "-33,9" << Comma.Locale() << -33.9 << QString();
+    QTest::newRow("south with point") << "-33.9" << Point.Locale() << -33.9 << QString();
+    QTest::newRow("north pole") << "90" << Comma.Locale() << 90.0 << QString();
+    QTest::newRow("north pole under a point separator") << "90" << Point.Locale() << 90.0 << QString();
+    QTest::newRow("south pole") << "-90" << Comma.Locale() << -90.0 << QString();
+    // Under a comma separator a point is a format problem, not 33.9 read another way; under a point
+    // separator the same holds for a comma.
     QTest::newRow("point under a comma separator")
-        << "33.9" << std::nan("") << Text(solar::messages::LatitudeFormat);
-    QTest::newRow("empty") << "" << std::nan("") << Text(solar::messages::LatitudeFormat);
+        << "33.9" << Comma.Locale() << std::nan("") << Text(solar::messages::LatitudeFormat);
+    QTest::newRow("comma under a point separator")
+        << "33,9" << Point.Locale() << std::nan("") << Text(solar::messages::LatitudeFormat);
+    QTest::newRow("empty") << "" << Comma.Locale() << std::nan("") << Text(solar::messages::LatitudeFormat);
     // Out-of-range values get the range message rather than the format one.
-    QTest::newRow("beyond the north pole") << "90,5" << std::nan("") << range;
-    QTest::newRow("beyond the south pole") << "-91" << std::nan("") << range;
+    QTest::newRow("beyond the north pole") << "90,5" << Comma.Locale() << std::nan("") << range;
+    QTest::newRow("beyond the north pole with point") << "90.5" << Point.Locale() << std::nan("") << range;
+    QTest::newRow("beyond the south pole") << "-91" << Comma.Locale() << std::nan("") << range;
 }
 
 void TLessonTableTest::ReadsLatitudes()
 {
     QFETCH(QString, text);
+    QFETCH(QLocale, locale);
     QFETCH(double, degrees);
     QFETCH(QString, problem);
-    const orvelis::TReading<long double> read = orvelis::ReadLatitude(text, U',');
+    const orvelis::TRegionalFormat format{locale};
+    const orvelis::TReading<long double> read = orvelis::ReadLatitude(text, format.DecimalSeparator());
     QCOMPARE(read.Problem, problem);
     QCOMPARE(read.Value.has_value(), !std::isnan(degrees));
     if (read.Value) {
+        // Either separator gives the same number of degrees.
+        QCOMPARE(orvelis::Degrees(*read.Value), degrees);
         // An accepted latitude, written back in the same format, gives back exactly the typed
         // text.
-        QCOMPARE(orvelis::InputNumber(*read.Value, Comma), text);
+        QCOMPARE(orvelis::InputNumber(*read.Value, format), text);
     }
 }
 
@@ -284,21 +349,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("none") << "0" << QString();
-    QTest::newRow("steepest") << "40" << QString();
-    QTest::newRow("below zero") << "-1" << Text(solar::messages::TiltBelowZero);
-    QTest::newRow("too steep") << "40,5" << Text(solar::messages::TiltAboveForty);
-    QTest::newRow("not a number") << "десять" << Text(solar::messages::TiltFormat);
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("none") << "0" << QString() << Comma.Locale();
+    QTest::newRow("the Earth's with comma") << "23,5" << QString() << Comma.Locale();
+    QTest::newRow("the Earth's with point") << "23.5" << QString() << Point.Locale();
+    QTest::newRow("steepest") << "40" << QString() << Comma.Locale();
+    QTest::newRow("below zero") << "-1" << Text(solar::messages::TiltBelowZero) << Comma.Locale();
+    QTest::newRow("too steep") << "40,5" << Text(solar::messages::TiltAboveForty) << Comma.Locale();
+    QTest::newRow("too steep with point")
+        << "40.5" << Text(solar::messages::TiltAboveForty) << Point.Locale();
+    // The other format's separator is a format problem, as it is in a latitude.
+    QTest::newRow("point under a comma separator")
+        << "23.5" << Text(solar::messages::TiltFormat) << Comma.Locale();
+    QTest::newRow("comma under a point separator")
+        << "23,5" << Text(solar::messages::TiltFormat) << Point.Locale();
+    QTest::newRow("not a number") << "десять" << Text(solar::messages::TiltFormat) << Comma.Locale();
 }
 
 void TLessonTableTest::ReadsTilts()
 {
     QFETCH(QString, text);
     QFETCH(QString, problem);
-    const orvelis::TReading<long double> read = orvelis::ReadTilt(text, U',');
+    QFETCH(QLocale, locale);
+    const orvelis::TRegionalFormat format{locale};
+    const orvelis::TReading<long double> read = orvelis::ReadTilt(text, format.DecimalSeparator());
     QCOMPARE(read.Problem, problem);
     // A tilt carries a value exactly when no problem was reported.
     QCOMPARE(read.Value.has_value(), problem.isEmpty());
+    if (read.Value) {
+        // As with a latitude, the value written back is the typed text.
+        QCOMPARE(orvelis::InputNumber(*read.Value, format), text);
+    }
 }
 
 // Runs under a GUI-less application, since this file builds no widgets.
